When a match result is taller than the arena, its box is cut to the arena's height, but the content runs on past the bottom. The buttons come last, so they land over the box's edge or outside the arena, where a player cannot see or click them. The buttons should stay whole at the bottom of the box, with the text above them cut at the box instead. A result that fits should keep its buttons where they are.

Paint limits the box to the arena with std::min, but the content is laid out at its full height. The running y starts at inner.top() and grows by each part's height, and the buttons are placed at whatever y has become after the last margin. Clipping is switched off before anything is drawn, so nothing holds the text inside a shortened box either. The part that suffers first is therefore the row of buttons, the only part a player has to reach with the mouse. Both dialogs pass the mouse position to ButtonAt, which can only match the rectangles recorded here, so a button below the arena is probably out of reach for a click, although its keys still work.

Take an arena 400 by 300 with its top at 0, a content_height of 320 and a button_height of 30. The box is 300 high and inner.top() is 12, so the buttons start at 12 + 320 - 30 = 302, below the arena's last row, 299. If I count from the bottom instead, inner.bottom() is 287 and the buttons start at 287 + 1 - 30 = 258, inside the box. The text then has to end a margin higher, at 246, whereas its full height would take it down to 290.

A result that fits gives the same position either way. With a content_height of 200 in the same arena, the box covers rows 38 to 261 and inner covers rows 50 to 249. The running y reaches 50 + 200 - 30 = 220, and the count from the bottom gives 249 + 1 - 30 = 220. The text ends at 208, exactly where the clip ends, so no condition on whether the box is short is needed.

I prefer clipping to shrinking the fonts or dropping whole lines. Either of those would have to change the layout, and with it the size that Fit reports, which must stay uncut so that callers can tell that a result does not fit. TextFit already describes a painter that cuts the box and its text with it. The clip starts at the top of the box and takes its full width, so text may still use the margins at the sides but not go beyond the box. Clipping has to be off again before the buttons, because they lie below the clipped area. If the arena is too low even for the buttons and the margins, the clip height would become negative, so I hold it at 0.

The comment on the content's height says that a mismatch with Paint pushes the buttons out of the bottom margin. That stops being true, because a mismatch now cuts the text or leaves a gap above the buttons, so the comment needs rewording. A test should paint a result with many added lines into a low arena, check that Box() contains each rectangle from ButtonRects() vertically, and check that ButtonAt finds the choice at a button's centre. A second case should pin the button positions for a result that fits.

@@ -16,9 +16,9 @@
 
 // Measures a result first and draws it after. Layout works out the fonts, the column widths, the
 // wrapped lines' heights and the content's size from a base font and the arena's width. Fit
-// reports that size with the margins, while Paint builds the same Layout and draws down the box
-// with a running y. Paint also records the box and the buttons' rectangles, which ButtonAt
-// searches, so a click is matched against the last painting.
+// reports that size with the margins, while Paint builds the same Layout, draws the text down
+// the box with a running y and puts the buttons at its bottom. Paint also records the box and the
+// buttons' rectangles, which ButtonAt searches, so a click is matched against the last painting.
 constexpr int title_pixels = 30;
 constexpr int smallest_title_pixels = 18;
 constexpr int score_pixels = 40;
@@ -145,8 +145,9 @@
             line_heights.push_back(std::max(wrapped.height(), line_height));
             lines_height += line_heights.back();
         }
-        // The same heights, in the same order, as Paint moves its y by. A part added to one must
-        // be added to the other, or the buttons leave the box's bottom margin.
+        // Down to the lines these are the heights Paint moves its y by, in the same order; the
+        // margin and the buttons take the room it keeps below the text. A part added to one must
+        // be added to the other, or the text is cut, or leaves a gap, above the buttons.
         content.setHeight(title_metrics.height() + score_metrics.height() + line_height +
                           margin / 2 + line_height * int(table.size()) + lines_height + margin +
                           button_height);
@@ -207,13 +208,17 @@
     const int content_width = layout.content.width();
     const int content_height = layout.content.height();
 
-    // Only the box is held to the arena: the content keeps its size, and what is too tall runs on
-    // past the box's bottom.
+    // Only the box is held to the arena: the content keeps its size. In a box cut short the
+    // buttons stay at the bottom, within reach of the mouse, and the text above them is cut.
     QRect box(0, 0, std::min(content_width + 2 * margin, arena.width()),
               std::min(content_height + 2 * margin, arena.height()));
     box.moveCenter(arena.center());
     m_box = box;
     const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+    // QRect's bottom() is the last row inside, hence the 1. In a box of its full height this is
+    // just where the text and the margin below it end.
+    const int buttons_top = inner.bottom() + 1 - button_height;
+    const int text_height = std::max(buttons_top - margin - box.top(), 0);
 
     painter.save();
     // The caller's clipping, font, pen and brush come back with the restore at the end.
@@ -221,6 +226,8 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(box_fill);
     painter.drawRect(box);
+    // Holds the text inside the box and a margin above the buttons.
+    painter.setClipRect(QRect(box.left(), box.top(), box.width(), text_height));
 
     int y = inner.top();
     // Draws one centred line and moves y below it, so the order of the calls is the order on the
@@ -267,15 +274,16 @@
                          result.Lines()[i]);
         y += height;
     }
-    y += margin;
+    // The buttons lie below the text's clip.
+    painter.setClipping(false);
 
     // Emptied first, so that buttons of an earlier painting no longer answer to the mouse.
     m_buttons.clear();
     painter.setFont(button_font);
     int x = inner.left() + (inner.width() - buttons_width) / 2;
     for (const ResultButton& button : result.Buttons()) {
-        const QRect rect(x, y, button_metrics.horizontalAdvance(button.text) + 2 * button_padding,
-                         button_height);
+        const int width = button_metrics.horizontalAdvance(button.text) + 2 * button_padding;
+        const QRect rect(x, buttons_top, width, button_height);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(button_fill);
         painter.drawRect(rect);
